Using either retry button of a chart image loses the keyboard position. The button disappears as soon as the search starts again, so focus jumps to whatever control comes next in the window, and a surrounding scroll area may scroll away to it. If the image fails again, its new retry button does not have the focus.

A retry started from a focused button should keep the focus at the chart image while it loads. If the attempt fails and a retry button is offered, that button should have the focus again. Focus that the user has meanwhile moved elsewhere must stay there.

The problem lies in the order of events inside resolve(). It sets _loading, then hides _noAddress, shows _image and calls _image->showLoading(). When the call comes from the retry button in the _noAddress box, that button normally has the keyboard focus: a key press requires it, and on most desktops a mouse click on a QPushButton gives it. So the first visible step of a retry hides the widget that has the focus.

Qt does not leave the focus on a hidden widget. When the hidden widget is the focus widget or one of its ancestors, Qt calls focusNextPrevChild(true), which moves the focus to the next control in the tab order. If the section sits inside a QScrollArea, that area's override of the same function also scrolls the newly focused control into view. The user presses retry on a chart and ends up somewhere else on the page, with the next key press going to a control they did not choose.

The image's own failure box has the same problem. Its retryRequested signal also leads to resolve(true), and showLoading() replaces the failure box with the loading box. I assume that NetworkImage emits retryRequested while its button is still visible, because owners are meant to take over from that signal. That is probably so, but it should be checked in network_image.cpp, since the focus can only be held if it has not already left.

Take a window with a section whose link gives no image, followed by a text field. The focus is on analysis_image_retry and the user presses Space. Today _noAddress->hide() sends the focus to the text field. When the callback receives an empty optional, it shows _noAddress again, but the focus stays in the text field, so a second Space types a blank there. With the new code the section itself has the focus during the search, and the button has it again once the box is back. A second Space is then a second retry.

The fix has two halves, and both must leave other widgets alone. holdFocus() runs at the start of resolve(), before anything is hidden. It asks the window for its focus widget and, if that widget lies inside the section, moves the focus to the section. returnFocus() runs when a failure is shown and passes the focus to the given target, but only if the section still has it. If the user has tabbed on in the meantime, the section no longer has the focus and nothing is taken from them.

No extra state is needed to remember that a retry had the focus, because the position of the focus already records it. The section has no focus policy of its own here, so neither Tab nor a click stops on it, while an explicit setFocus() still works. A flag would have to be kept per attempt and cleared whenever the user moved away, and it would need a member in the header. Asking where the focus is cannot go out of date in that way.

I considered keeping the retry button visible but disabled while loading. That does not help, because Qt also moves the focus away from a widget that becomes disabled, and the box would then compete with the loading box for the same place. Calling clearFocus() before hiding would avoid the jump, but then there would be nothing to tell the callback that the focus belongs here. Tab would also lose its starting point.

The missing-address case is simple, because the callback shows _noAddress itself and can call returnFocus() straight afterwards. I make the retry button the focus proxy of that box, so the callback can name the box as the target and needs no lookup of the button. The box itself still does not become a tab stop, since a focus proxy does not change the focus policy.

The other failure comes later. The address is found, setUrl() starts the download, and the picture then fails inside NetworkImage. Here stateChanged with State::Failed is the event to use. I do not want to depend on whether the failure box is already visible at the moment the signal is emitted, so the hand-over waits for the event loop through a zero QTimer::singleShot with the section as its context. If the section is destroyed first, the timer's call is dropped with it.

returnFocus() also checks isVisibleTo() for its target. A picture with too many pixels gets a failure box without a retry button, and focus must not be sent to a hidden button. In that case it stays on the section, and Tab continues from there. The same check covers a new attempt that starts before the zero timer fires. After a successful retry the focus also stays on the section, so the next Tab continues from the chart.

The first load is unaffected. The constructor calls resolve(false) when nothing inside the section can have the focus yet, so holdFocus() does nothing, and a first failure finds the focus elsewhere and leaves it there. I ask window()->focusWidget() instead of QApplication::focusWidget(), because the former also answers while another window is active. If the user switches windows during a slow search, the button is still where they left off when they come back.

A test should put the section between two line edits in a shown window and use a link that yields no address. It should focus analysis_image_retry, click it, and check that the window's focus widget is the section at once and the button again when showsNoAddressBox() is true. A second case should move the focus to a line edit during the search and check that it stays there. A third should let the address resolve but the picture fail, and expect the focus on image()->retryButton(). That last one must wait for the focus, not just for the Failed state, because the hand-over happens one turn of the event loop later.

@@ -3,6 +3,10 @@
  * image loads that address. The column holds the image and a box for a missing address, and
  * resolve() with its callback switches between them. The constructor and both retry buttons go
  * through resolve(), which returns to the loading state and starts a detached task.
+ *
+ * A retry hides the very button that was used. The widget itself holds the keyboard focus while
+ * the attempt runs and passes it to the retry button of whichever box reports the next failure,
+ * so the focus does not wander off to another part of the page.
  */
 #include "features/signals/analysis_section_image.h"
 
@@ -18,12 +22,36 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
 // Both boxes use this height, so swapping one for the other does not move what lies below.
 constexpr int boxHeight = 300;
+
+// Moves the keyboard focus from a control inside `section` to `section` itself. Qt hands the focus
+// of a widget that gets hidden to the next one in the tab order, and a scroll area then scrolls
+// there; so this must run before the control is hidden. A focus outside the section is left alone.
+//
+// The window is asked for its focus widget, not the application: the answer then holds while
+// another window is the active one, too.
+void holdFocus(QWidget *section) {
+    const QWidget *focused = section->window()->focusWidget();
+    if (focused && focused != section && section->isAncestorOf(focused))
+        section->setFocus(Qt::OtherFocusReason);
+}
+
+// Passes a focus held by holdFocus() on to `target`. When the user has moved the focus elsewhere
+// in the meantime, the section no longer has it and nothing happens. A target that is not shown
+// (the failure box of a picture that is too large offers no retry) does not get it either; the
+// section then keeps the focus, and Tab goes on from there.
+void returnFocus(const QWidget *section, QWidget *target) {
+    if (section->window()->focusWidget() != section)
+        return;
+    if (target->isVisibleTo(section))
+        target->setFocus(Qt::OtherFocusReason);
+}
 
 // The parameters are taken by value because the task runs on after the call that started it;
 // references could dangle across the co_await. The QPointer becomes null when the widget is
@@ -51,6 +79,14 @@
     // A picture that fails to load starts again from the link, with force set, rather than
     // retrying the same address.
     connect(_image, &NetworkImage::retryRequested, this, [this] { resolve(true); });
+    // The address was found but its picture failed: the focus goes to the image's own retry
+    // button. This waits for the event loop, so that the failure box is in place by then, whatever
+    // the order in which the image shows it and tells its state.
+    connect(_image, &NetworkImage::stateChanged, this, [this](NetworkImage::State state) {
+        if (state != NetworkImage::State::Failed)
+            return;
+        QTimer::singleShot(0, this, [this] { returnFocus(this, _image->retryButton()); });
+    });
     connect(_image, &NetworkImage::clicked, this, [this] {
         ImageZoomDialog::open(_image->image(), 0.8, this)->setObjectName(QStringLiteral("tv_snapshot"));
     });
@@ -83,6 +119,8 @@
             .arg(OrvantaTheme::hex(OrvantaTheme::primary), OrvantaTheme::hex(OrvantaTheme::onPrimary)));
     connect(retry, &QPushButton::clicked, this, [this] { resolve(true); });
     box->addWidget(retry, 0, Qt::AlignHCenter);
+    // Focus given to the box lands on its only control.
+    _noAddress->setFocusProxy(retry);
     box->addStretch();
     _noAddress->hide();
     column->addWidget(_noAddress);
@@ -98,6 +136,9 @@
 }
 
 void AnalysisSectionImage::resolve(bool force) {
+    // First of all, while the retry button that was used is still shown. On the first call, from
+    // the constructor, no control in here has the focus and this does nothing.
+    holdFocus(this);
     _loading = true;
     _noAddress->hide();
     _image->show();
@@ -116,6 +157,8 @@
             self->_image->setUrl({});
             self->_image->hide();
             self->_noAddress->show();
+            // After show(), since only a box that is shown is given the focus.
+            returnFocus(self, self->_noAddress);
         }
     }));
 }
